With `trackling-cli tag`, formats 1 and 2 have no way to take the album from the folder, and format 0 manages it only for folders named "Artist - Album". Tagging several album folders in one run therefore leaves them without an album or gives them all the same one. Add a flag, `--album-from-folder`, that uses each folder's own name as the album in any format. `--album` still wins.

The per-group callback starts from a copy of `naming`, so `--album` puts one text on every folder of the run. The only per-folder source is `guessFromDirectoryName`, and when it returns nothing the callback returns at once and the group keeps the options as given. That function gives a guess only in format 0 with `--from-folder-name`, and both of its texts are empty when the folder's own name holds no " - ". So a recursive run in format 2 over a tree of album folders cannot give each folder its album.

I want a separate flag rather than a wider meaning for `--from-folder-name`. That flag's help promises format 0 and the "Artist - Album" shape, and people who already pass it in other formats should keep the result they get now. The guess itself is declared elsewhere and seems to serve the window's option too, so I leave it alone. The new flag only needs the text after the last "/" of the decoded folder path, cut to its first 30 characters. A folder name is not something the user typed as an option value, so cutting it suits better than a usage error, and the guess cuts its texts to the same length.

The order of precedence matters most. A given `--album` wins, even when it is empty, because the test is on the optional and not on its text. Next comes an album found by `--from-folder-name`, because it is more exact than the whole name. The folder's full name fills the album only if it is still empty. The early return on a missing guess has to become a plain condition, otherwise formats 1 and 2 would never reach the new step. The artist handling stays as it is.

Take `/music/Live Sessions` in format 2 without `--album`: the album is empty today, and with the new flag it is "Live Sessions". In format 0 with both flags, `/music/Ann - Early Songs` still gives artist "Ann" and album "Early Songs", while `/music/Live Sessions` goes from an empty album to "Live Sessions". With only the new flag, the first folder gives the album "Ann - Early Songs", since the whole name is what was asked for. Files directly in "/" get an empty album, because nothing follows the last slash. Group folders are absolute with links resolved, so a linked folder contributes the name of its target, which is also the name the guess works from.

The command's description says that the album is the same for every file, so it needs an exception for albums taken from a folder name, and the flag has to join the option list to be accepted at all. A test should run two folders in format 2 and expect two different albums, then repeat with `--album X` and expect X in both. It should also cover a folder name longer than 30 characters, and both flags together in format 0 with and without " - " in the name. A run without the new flag should give the same tags as before.

@@ -14,6 +14,19 @@
     "from-folder-name", 0, nullptr,
     "With format 0, take the artist and the album from a folder named \"Artist - Album\" (each "
     "folder's own; --artist and --album win over it)."};
+
+// For any format; fills the album of a group that neither --album nor a guess gave one.
+constexpr CliOption kAlbumFromFolder = {
+    "album-from-folder", 0, nullptr,
+    "In any format, take the album from the whole name of each file's folder, cut to its first "
+    "30 characters (--album and an album found by --from-folder-name win over it)."};
+
+// The folder's own name (the text after the last "/"), cut to the 30 characters a tag holds.
+QString albumOfFolder(const QByteArray &folder)
+{
+    const QString path = decodeFileName(folder);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).left(30);
+}
 
 // Builds one NamingOptions from the options and copies it into each group's request. Where a
 // folder name gives a guess, the guess fills only the artist and album that were not given on the
@@ -37,6 +50,7 @@
     naming.genre = genreOption(invocation).value_or(QStringLiteral("(none)"));
     naming.askForLongTitles = false; // kept to its first 30 characters, as Cancel does
     const bool fromFolder = invocation.flag(kFromFolderName.longName);
+    const bool albumFromFolder = invocation.flag(kAlbumFromFolder.longName);
 
     CliQuestions questions;
     const auto groups =
@@ -49,15 +63,15 @@
                           const auto guess = guessFromDirectoryName(fromFolder, naming.pattern,
                                                                     decodeFileName(group.folder),
                                                                     !group.names.isEmpty());
-                          // No guess: the group keeps the options as given.
-                          if (!guess)
-                              return;
                           // A given option wins: with --album X in a folder "A - B", the artist is
                           // A and the album is X.
-                          if (!artist)
+                          if (guess && !artist)
                               request.naming.artist = guess->artist;
-                          if (!album)
+                          if (guess && !album)
                               request.naming.album = guess->album;
+                          // The whole folder name only where the guess left the album empty.
+                          if (albumFromFolder && !album && request.naming.album.isEmpty())
+                              request.naming.album = albumOfFolder(group.folder);
                       });
 }
 
@@ -71,11 +85,12 @@
     "artist) and the fields given.",
     "The title is the name without its first four and last four characters in format 0, the "
     "text after the first \" - \" in formats 1 and 2 (before it: the artist). Album, year, "
-    "comment and genre are the same for every file; the genre is \"(none)\" unless given. A "
+    "comment and genre are the same for every file, except an album taken from the folder's "
+    "name; the genre is \"(none)\" unless given. A "
     "title over 30 characters is kept to its first 30 (the file is listed with that note), as "
     "Cancel in the window does.",
     {kFormatOption, kArtistOption, kAlbumOption, kYearOption, kCommentOption, kGenreOption,
-     kFromFolderName, kRecursiveOption},
+     kFromFolderName, kAlbumFromFolder, kRecursiveOption},
     tag,
 });
 
